CapturarVentanaNota always draws the window for 14 December 2026, so a documentation picture of another month or its holidays needs a source change. Let the caller optionally give the day as dd/mm/aaaa, keep today's default, and refuse an unreadable date with exit code 2.

The program takes the output file from `argv[1]` and fixes the day in the source as `EncodeDate(2026, 12, 14)`. Every sample is already placed relative to `dia`: the four other notes at minus 9, minus 4, plus 3 and plus 10 days, the coloured one at plus 3, and the quick notes around it. The only obstacle to another month is that constant. A second argument is not mentioned in the usage text, and the argument check tests only `argc < 2`, so a date passed there today has no effect on `dia`.

I make the day an optional second argument and read it with `LeerFecha`, which sits beside `EncodeDate` in the date unit and reads d/m/yyyy, the form the program itself uses for dates. Splitting the text by hand and calling `EncodeDate` would duplicate that parser, and `EncodeDate` raises an exception for an impossible date, where a bool result suits a command line better. I read the date next to the output path, so a bad one ends the run before `InicializarConstantes`, with a message on stderr and the exit code 2 that a missing file name already gives. Falling back to the default instead would write a picture of the wrong month and report success.

Without a second argument `dia` is still 14 December 2026, and the samples stay where they are. With `6/1/2027`, the present code still uses 14 December; the new code puts the other notes on 28 December 2026 and on 2, 9 and 16 January 2027, colours the one on 9 January, and runs the longer quick note from 4 to 8 January. So a day near either end of a month leaves some notes in the neighbouring month. I accept that, because clamping them would complicate the samples and could make two of them coincide. A text such as `mañana` should make `LeerFecha` return false and end the run; an impossible date such as `31/2/2027` probably does the same, which is worth checking.

The comments that name fixed December days have to speak of `dia` instead, since they hold only for the default. One thing still has to be checked: a first start writes welcome notes for today and tomorrow, so a chosen day close to the current date may meet one of them, as the fixed day would when the calendar reaches it. A check of this tool should pin down the default run, one valid date, and exit code 2 with no picture written for an unreadable date.

@@ -28,10 +28,16 @@
     qputenv("XDG_CONFIG_HOME", casa.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "Uso: CapturarVentanaNota <fichero.png>\n");
+        std::fprintf(stderr, "Uso: CapturarVentanaNota <fichero.png> [dd/mm/aaaa]\n");
         return 2;
     }
     const QString salida = QString::fromLocal8Bit(argv[1]);
+    // The day shown: the second argument when there is one, else 14 December 2026.
+    TDateTime dia = EncodeDate(2026, 12, 14);
+    if (argc > 2 && !LeerFecha(QString::fromLocal8Bit(argv[2]), dia)) {
+        std::fprintf(stderr, "Fecha incorrecta: %s (se espera dd/mm/aaaa)\n", argv[2]);
+        return 2;
+    }
     InicializarConstantes(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/"));
     // A fresh, empty data folder inside the temporary one, so the window opens on a new Data.db.
     DirDatos = casa.filePath(QStringLiteral("datos")) + QLatin1Char('/');
@@ -41,9 +47,9 @@
 
     auto v = std::make_unique<TFZentilo>(QStringList());
     TBasesDatos& bd = *v->BasesDatos();
-    const TDateTime dia = EncodeDate(2026, 12, 14);
-    // Notes on four other days of the month: with dia on 14 December 2026 they fall on 5, 10, 17
-    // and 24 December, so the month view shows several markers.
+    // Notes on four days around dia: with the default 14 December 2026 they fall on 5, 10, 17
+    // and 24 December, so the month view shows several markers. For a day near either end of its
+    // month some of them fall in the neighbouring month.
     for (TDateTime otro : {dia - 9, dia - 4, dia + 3, dia + 10}) {
         bd.Notas.CrearNotaFecha(otro);
         bd.Notas.ExisteNotaFecha(otro);
@@ -51,9 +57,9 @@
         bd.Notas.FieldByName(QStringLiteral("Nota")).Set(TextoARtf(QStringLiteral("Otra nota")));
         bd.Notas.Post();
     }
-    // Only the note of 17 December gets a colour.
+    // Only the note three days after dia gets a colour.
     bd.Notas.NotaSetColor(dia + 3, 0x0080FF);
-    // One quick note spans five days (12 to 16 December); the other covers only the shown day.
+    // One quick note spans five days, with dia in the middle; the other covers only the shown day.
     bd.NotasRapidas.NuevoRegistro(dia - 2, dia + 2, 1, QStringLiteral("Renovar el pasaporte"));
     bd.NotasRapidas.NuevoRegistro(dia, dia, 6, QStringLiteral("Llamar a Pilar"));
 
